ShowInterstitialAd reads the stored advert setting on every call, even when a loaded interstitial is waiting and the 15 second interval since the last one is still running. The setting cannot change the outcome then, yet the main thread still pays for an uncached read from the settings store. Calls inside the interval should skip that read, while what is shown, requested and continued stays the same.

ShowInterstitialAd starts with showAds(), and only afterwards looks at interstitialQueue and the clock. showAds() is the expensive check of the three: a stored value is never cached, so each read goes through PlayerPrefs to the SQLite store on the main thread. The queue and timeInterstitialShown are plain memory. The costliest condition therefore runs first, even on calls that the cheap ones can settle alone.

The case that wastes the read is a non-empty queue with the interval still running. If showAds() is true, neither inner branch is taken and the function falls through to the continue action. If it is false, the function falls through to the same line. The setting matters in two situations only: when the queue is empty, where it decides whether RequestTopPriorityInterstitial runs, and when an advert is waiting and may show. So I want to work out from the queue and the clock whether the call comes too soon, and ask showAds() only if it does not.

Take timeInterstitialShown at 100, a game clock of 107 and one live network in the queue. Today the store is read, then 7 is compared with 15 less the slack, nothing shows, and the continue action runs if showGameLoader is true. With the new order tooSoon is true, the store is not touched, and the same continue action runs. With the clock at 115, tooSoon is false, showAds() is read once, and ShowInterstitialWorker is called as it is now. A negative timeInterstitialShown still means that no interstitial has shown yet, so the first one is not held back.

Keeping the setting in memory would save more reads, but the value lives in a store that other code can write, clear or replace through PlayerPrefs, so a copy here could go stale and show adverts after they were switched off. Reordering needs no invalidation. The interval comparison moves unchanged into a small helper, IntervalRunOut, beside kInterstitialInterval and kClockSlack, so that the condition in ShowInterstitialAd stays readable and the rounding allowance sits next to its explanation.

DropGone has to run before the queue is judged, otherwise an entry whose adapter has gone would count as a waiting advert and suppress a request that is made today. As a result, dead entries are now also dropped when adverts are switched off, which is harmless because such entries can never show. When the queue is empty the setting is still read even inside the interval, because the request for the next interstitial depends on it. Tests should pin down the outcomes around the interval: with an advert queued, a call 7 seconds after the last show runs the continue action once and leaves the queue alone, and a call at 15 seconds shows the advert. With adverts switched off, nothing should be shown or requested in either case, and an empty queue inside the interval should still lead to a request when adverts are on.

@@ -22,6 +22,12 @@
 // The scaled clock adds up frame times; an interval short by rounding alone
 // has still run out.
 constexpr double kClockSlack = 1e-9;
+
+// Whether another interstitial may show, the last one having shown at
+// `shownAt` on the scaled clock (negative: none has shown yet).
+bool IntervalRunOut(double shownAt) {
+  return shownAt < 0 || engine::Time::timeAsDouble() - shownAt >= kInterstitialInterval - kClockSlack;
+}
 
 // A debug build; the test build keeps its asserts yet plays as shipped.
 #ifdef NITRO_DEVELOPMENT_BUILD
@@ -238,15 +244,18 @@
 
 void KTAdsManager::ShowInterstitialAd(bool showGameLoader, TapToContinueAction continueAction) {
   engine::Debug::Log("KT LOG - ShowInterstitialAd");
-  if (showAds()) {
-    DropGone(interstitialQueue);
-    if (interstitialQueue.empty()) {
-      RequestTopPriorityInterstitial();
-    } else if (timeInterstitialShown < 0 ||
-               engine::Time::timeAsDouble() - timeInterstitialShown >= kInterstitialInterval - kClockSlack) {
+  DropGone(interstitialQueue);
+  const bool loaded = !interstitialQueue.empty();
+  // showAds() reads the store on every call; the queue and the clock are in
+  // memory. With an advert waiting and the interval still running, nothing is
+  // shown or requested whatever the setting says, so it is not read.
+  const bool tooSoon = loaded && !IntervalRunOut(timeInterstitialShown);
+  if (!tooSoon && showAds()) {
+    if (loaded) {
       ShowInterstitialWorker(showGameLoader, std::move(continueAction));
       return;
     }
+    RequestTopPriorityInterstitial();
   }
   if (continueAction && showGameLoader) continueAction();
 }
